Reading a whole array as `Int32` values works only for arrays whose elements are stored in 32 bits. A caller holding a `Byte`, `SByte`, `Int16` or `UInt16` array has to fetch and convert the elements one at a time, although each of these values fits in an `Int32`. Let `CopyInt32s` and `TakeInt32s` accept these four element types as well, giving each element its own numeric value, with the sign kept for the signed types. Such an array must stay intact after `TakeInt32s`. Results for arrays already stored in 32 bits must not change, and the caller still supplies a valid count.

`CopyInt32s` consists of one assignment from `values32`, whatever the element type is. `PrimitiveCount` sums four lists and its comment says that at most one of them is filled, so for a `Byte` or `Int16` array `values32` is empty and the elements sit in `values8` or `values16`. The function therefore has nothing to offer such an array. `TakeInt32s` has the same limit, because it either moves `values32` or calls `CopyInt32s`.

One route for these arrays today is `PrimitiveAt` followed by `GetInteger`, one element at a time. That is correct, but it makes every caller write a loop and unwrap an optional for values that always fit in an `Int32`. `CopyInt32s` is the natural place to do the conversion, because its callers already expect a vector of `std::int32_t`.

The storage list alone cannot decide the conversion. `values8` holds unsigned bytes for both `Byte` and `SByte`, and `values16` does the same for `UInt16` and `Int16`. The function has to switch on `elementType.primitiveType` and convert the stored bits to the real element type before widening them. A small template can take that element type as an explicit argument and deduce the stored type from the list. A `static_assert` that both have the same size catches a case that names the wrong list, such as `std::int16_t` with `values8`.

Take an array with the stored bytes 0xFF and 0x05 and a count of 2. With the present code `values32` is empty, so the array does not meet the function's precondition and no result is defined. With the switch, an `SByte` array gives -1 and 5, and a `Byte` array gives 255 and 5. In the same way, the 16-bit value 0xFFFE becomes -2 for `Int16` and 65534 for `UInt16`. The conversion from the unsigned stored type to the signed element type is well defined in C++20, which the file already needs for `std::bit_cast`.

I considered calling `PrimitiveAt(i).GetInteger()` in a loop inside `CopyInt32s`. It would give the same numbers, but it would choose the storage width and the type again for each element, and then narrow a 64-bit result. Choosing the type once and running `std::transform` over the right list is simpler. I leave the 64-bit types out, because their values do not all fit in an `Int32` and the function has no way to report one that does not.

The default case keeps the existing assignment from `values32`, so an `Int32` array gives exactly what it gives now. The count stays unchecked, and the comment about a count above the list's size now applies to whichever list is read. `out` is resized to the count before it is filled, so earlier contents of the caller's vector do not survive, which matches what `assign` does.

`TakeInt32s` needs no new code. For an `Int16` array of five elements, a count of 5 differs from the `values32` size of 0, so the call goes to `CopyInt32s` and the array keeps its elements. A count of 0 does enter the move branch, but it only moves an empty list. The comments do need attention: the one above `TakeInt32s` should say that narrower types are always copied, and the one in `PrimitiveCount` should say that their count survives. The save code takes arrays with `TakeInt32s` and checks element types through `HoldsPrimitives`, so its `Int32` path is probably untouched.

Tests should cover each of the four types with a value whose top bit is set, because that is where signed and unsigned readings differ. They should also take a count smaller than the length, and call `TakeInt32s` for a whole `Int16` array and then confirm that `PrimitiveCount` is unchanged. An `Int32` array taken whole should still end with a `PrimitiveCount` of 0.

@@ -4,7 +4,8 @@
  * callers reach class members by name or array elements by position. Primitive elements sit in a
  * list chosen by storage width, other elements in sparse lists sorted by index. Most lookups
  * answer a miss with an empty result, while array element access relies on the caller for valid
- * positions.
+ * positions. Arrays of integers narrower than Int32 can be copied out as Int32 too, each element
+ * keeping its value.
  */
 #include "platform/nrbf/Graph.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Copies the first `count` stored elements to `out` as Int32. The lists hold unsigned bits, so each
+// element is first converted to `Element`, its real type: the byte 0xFF gives -1 for std::int8_t
+// and 255 for std::uint8_t.
+template <typename Element, typename Stored>
+void WidenToInt32s(const std::vector<Stored>& stored, std::int32_t count, std::vector<std::int32_t>& out) {
+  static_assert(sizeof(Element) == sizeof(Stored), "the element type must match its storage list");
+  out.resize(static_cast<std::size_t>(count));
+  std::transform(stored.begin(), stored.begin() + count, out.begin(),
+                 [](Stored bits) -> std::int32_t { return static_cast<Element>(bits); });
+}
+
+}  // namespace
 
 // A value outside the enumeration matches no case and gets the text after the switch, so a code
 // cast from a raw byte can still be printed.
@@ -155,7 +171,8 @@
 
 std::size_t ArrayObject::PrimitiveCount() const {
   // One list at most is filled, so the sum is its size. After TakeInt32s has moved the elements
-  // out it is 0, although length is unchanged.
+  // out it is 0, although length is unchanged. Only the 32-bit list is ever moved out, so an array
+  // of narrower integers keeps its count.
   return values8.size() + values16.size() + values32.size() + values64.size();
 }
 
@@ -173,13 +190,24 @@
   return Null{};
 }
 
+// Also accepts the integer types narrower than Int32. Signed and unsigned types of one width share
+// a list, so the element type and not the storage width decides how the bits are read.
 void ArrayObject::CopyInt32s(std::int32_t count, std::vector<std::int32_t>& out) const {
   // The count is not checked here: one above the list's size would read past its end.
-  out.assign(values32.begin(), values32.begin() + count);
-}
-
-// Avoids a copy when the whole list is wanted, at the price of emptying the array; PrimitiveAt
-// must not be used on it afterwards. A smaller count copies and leaves the array as it was.
+  switch (elementType.primitiveType) {
+    case PrimitiveType::Byte: return WidenToInt32s<std::uint8_t>(values8, count, out);
+    case PrimitiveType::SByte: return WidenToInt32s<std::int8_t>(values8, count, out);
+    case PrimitiveType::Int16: return WidenToInt32s<std::int16_t>(values16, count, out);
+    case PrimitiveType::UInt16: return WidenToInt32s<std::uint16_t>(values16, count, out);
+    // The 32-bit list is copied as it stands.
+    default: out.assign(values32.begin(), values32.begin() + count);
+  }
+}
+
+// Avoids a copy when the whole 32-bit list is wanted, at the price of emptying the array;
+// PrimitiveAt must not be used on it afterwards. A smaller count copies and leaves the array as it
+// was. Narrower integers have to be converted, so their arrays are copied from and stay intact
+// whatever the count.
 void ArrayObject::TakeInt32s(std::int32_t count, std::vector<std::int32_t>& out) {
   if (static_cast<std::size_t>(count) == values32.size()) {
     out = std::move(values32);
